Several checks on the redraw keys say little when they fail. Where a key should draw nothing or open no message box, the failure reports only that a condition was false, not what appeared. Where Home and End, or Page Down and R, are checked together, it does not say which key was at fault. A missing section title in the combined display also sets off a second, misleading failure about positions. Make these failures show the texts, messages or model titles that did appear, and the key pressed where several are tried, without weakening any check.

The tests of the ignored keys are mostly negative: a key is pressed and the test expects that nothing appears. They are written as `EXPECT_TRUE(press(...).empty())` or `EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty())`. When such a check fails, gtest prints the expression and the word false. The vector returned by `press` holds the answer to the obvious question, but the check reduces it to a bool and discards it.

Take the case "one iteration" with Page Down and R, and suppose that a regression makes R draw a title beginning with "Iteration 2 ". Today the scoped trace names the case, and the failure says that `press(d, {plat::kKeyPageDown, 'R'}).empty()` is false. It gives neither the title nor the key. With the new lines the trace also holds 82, the code of 'R', and the failure reads "1 texts drawn:" followed by the quoted title. That is enough to start looking in the right handler.

The message boxes have the same problem. This window explains itself through message text, for example when a file has no topography, so the text of an unexpected box is the best clue there is. `hl::texts` already returns the texts of a kind of transcript entry, in order, and the test of the missing topography compares them directly. I use the same call for the checks that expect no box.

I considered appending `<< hl::transcripttext()` to each of these checks, since other assertions here do so. It would work for the message boxes, but the transcript covers every kind of event in every window, so the few relevant texts would have to be picked out of it. Comparing with an empty vector through `EXPECT_EQ` is another option, because gtest can print vectors of strings. It puts everything on one line, though, and the messages contain line breaks of their own. A small function returning `testing::AssertionResult` keeps the call short and prints one entry under another.

So the fixture gets `listed`, which formats texts for a failure message, and `nothing`, which succeeds on an empty vector and otherwise counts and lists its contents. `nomessagebox` applies `nothing` to the message boxes, because three tests ask that question. The condition tested is still emptiness, so a run that passes today passes afterwards, and one that fails today still fails.

Pressing the keys one at a time needs some care, because `press` clears the transcript before it sends its keys. If I split the keys but left the message box check after the loop, it would see only the boxes opened by the last key, which would weaken the test. In the test of the ignored keys the check of `itershown` and the check for message boxes therefore move inside the loop, and both run after each key. Any box that the combined press would have recorded is still caught, now under the key that opened it.

Splitting does not change what the program goes through in a passing run. The keys arrive in the same order at the same window, and `key` dispatches the pending messages after each press anyway. The only difference is that the transcript is read and cleared between them. For Home and End on a file of one series I do the same, but I check only the drawn texts there, as the present line does. I do not add a claim about message boxes to that test, nor to the cylinder test, because neither makes one now.

The other weak spot is `ytext`. When the title is absent it records "no text" with the wanted string and returns -1, without saying which texts were on the window. A renamed section and a section that was not drawn at all look alike. Listing `textson(d)` in that failure tells them apart: in the first case a similar title stands in the list, in the second it does not. If the window has no text at all, the list reads "none".

The returned -1 then does harm in the combined display test. Suppose the resistivity title is at y = 42 and the chargeability title is missing. The test goes on to compare -1 - 42 = -43 with the expected distance between the two models, and reports a second failure that looks like a layout error. With the new condition the comparison runs only when both positions were found. The missing title has already failed the test in `ytext`, so skipping the comparison cannot turn a failure into a pass. The whole transcript is no longer printed in that case, but the list of texts on the window answers the question that matters there.

I prefer this condition to an `ASSERT_NE` on the two positions. A fatal assertion would leave the test body at once, so the IP-only half would not run and any state that the test restores at its end would stay as it was. The window state is shared by the whole program, so leaving it changed could disturb a later test. With the condition, the second half still runs and reports on its own. Its two title counts also print the texts they were counted in, because a count of 0 instead of 1 explains nothing by itself.

The IP topography test ends with two negative checks. The message box one is handled as above. For the recorded topography models I collect the `title` of each record and pass the titles to `nothing`. One title is added per record, so the list is empty exactly when the records are. An untitled model would still be counted and would show as an empty pair of quotes.

No new test is needed, since the scenarios and the expected behaviour stay the same. What should be confirmed is that the suite still passes, and that the messages read well when a check is made to fail on purpose, for instance by setting `nitfile` to 3 in the "one iteration" case. Everything used comes from gtest, the standard library, the headless interface or the existing fixture, so no further include is necessary.

@@ -46,10 +46,29 @@
       if (t.rfind(head, 0) == 0) out.push_back(t);
     return out;
   }
+  // The texts one below the other, for the message of a failed check.
+  static std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+  }
+  // Succeeds when texts is empty; the failure counts and lists them, what says
+  // what they are.
+  static testing::AssertionResult nothing(const std::string& what, const std::vector<std::string>& texts) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " " << what << ":" << listed(texts);
+  }
+  // Succeeds when the transcript holds no message box; the failure lists their texts.
+  static testing::AssertionResult nomessagebox() {
+    return nothing("message boxes", hl::texts(plat::EventKind::messagebox));
+  }
+  // The y of the first such text on d. Without one the test fails with the
+  // texts that are there, and the result is -1.
   static int ytext(plat::Window d, const std::string& text) {
     for (const plat::TranscriptEntry& e : hl::entries(plat::EventKind::text))
       if (e.window == d && e.text == text) return e.y;
-    ADD_FAILURE() << "no text " << text;
+    ADD_FAILURE() << "no text \"" << text << "\"; texts on the window:" << listed(textson(d));
     return -1;
   }
 };
@@ -73,7 +92,10 @@
     EXPECT_EQ(cylwin.dispmode, kCylSectionsDisplay);
   }
   // Home and End do nothing on a file of one series.
-  EXPECT_TRUE(press(d, {plat::kKeyHome, plat::kKeyEnd}).empty());
+  for (const unsigned pressed : std::vector<unsigned>{plat::kKeyHome, plat::kKeyEnd}) {
+    SCOPED_TRACE(pressed);
+    EXPECT_TRUE(nothing("texts drawn", press(d, {pressed})));
+  }
 }
 
 TEST_F(CylRedraw, KeysAreIgnoredWithoutADisplayIterationsOrLayers) {
@@ -90,9 +112,13 @@
     cylwin.res.nitfile = k.nitfile;
     cylwin.res.nlayers = k.nlayers;
     cylwin.itershown = 2;
-    EXPECT_TRUE(press(d, {plat::kKeyPageDown, 'R'}).empty());
-    EXPECT_EQ(cylwin.itershown, 2);
-    EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
+    // One key at a time, as press clears the transcript: all is checked after each.
+    for (const unsigned pressed : std::vector<unsigned>{plat::kKeyPageDown, 'R'}) {
+      SCOPED_TRACE(pressed);
+      EXPECT_TRUE(nothing("texts drawn", press(d, {pressed})));
+      EXPECT_EQ(cylwin.itershown, 2);
+      EXPECT_TRUE(nomessagebox());
+    }
   }
 }
 
@@ -107,7 +133,7 @@
   plat::rectangle(dc, 200, 200, 220, 220);
   plat::releasedc(d, dc);
   ASSERT_EQ(hl::pixel(d, 210, 210), plat::kBlack);
-  EXPECT_TRUE(press(d, {plat::kKeyPageDown}).empty());
+  EXPECT_TRUE(nothing("texts drawn", press(d, {plat::kKeyPageDown})));
   EXPECT_EQ(hl::pixel(d, 210, 210), plat::rgb(255, 255, 255));
   EXPECT_FLOAT_EQ(cylwin.iterreq, 2.0f);
   EXPECT_EQ(cylwin.itershown, 1);  // nothing was drawn
@@ -182,12 +208,17 @@
   const int yip = ytext(d, "Inverse Model Chargeability Section");
   const float top2 = cylwin.pxspac * cylwin.maxdepth / cylwin.vscale + 8.0f * static_cast<float>(cylwin.lineh) +
                      3.0f * static_cast<float>(cylwin.lineh) + 6.0f;
-  EXPECT_EQ(yip - yres, static_cast<int>(top2) - 3 * cylwin.lineh) << hl::transcripttext();
+  // A missing title has failed in ytext already; its -1 is no position to compare.
+  if (yres != -1 && yip != -1) {
+    EXPECT_EQ(yip - yres, static_cast<int>(top2) - 3 * cylwin.lineh) << hl::transcripttext();
+  }
   // The IP display alone: the IP sections, no resistivity model.
   dispset.ipdisplay = 1;
   const auto texts = press(d, {'R'});
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inverse Model Chargeability Section"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inverse Model Resistivity Section"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inverse Model Chargeability Section"), 1)
+      << "texts drawn:" << listed(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inverse Model Resistivity Section"), 0)
+      << "texts drawn:" << listed(texts);
   cylwin.res.iptype = 0;
 }
 
@@ -206,7 +237,7 @@
     cylwin.topostate = cylwin.topostate2 = 0;
     RecordedDrawers rec;
     press(d, {plat::kKeyPageDown});
-    EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
+    EXPECT_TRUE(nomessagebox());
     ASSERT_EQ(displaytest::records().topos.size(), 1u) << hl::transcripttext();
     const displaytest::TopoRecord& r = displaytest::records().topos[0];
     EXPECT_EQ(r.tcal, tcal);
@@ -269,8 +300,10 @@
   r.ntopo = 0;
   displaytest::records() = displaytest::Records{};
   press(d, {'R'});
-  EXPECT_TRUE(displaytest::records().topos.empty());
-  EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
+  std::vector<std::string> modeltitles;
+  for (const displaytest::TopoRecord& m : displaytest::records().topos) modeltitles.push_back(m.title);
+  EXPECT_TRUE(nothing("models drawn over topography", modeltitles));
+  EXPECT_TRUE(nomessagebox());
   r.iptype = 0;
 }
 
